Make the theory page tests notice a wrong page and a lost keyboard. Today the varieties test reads its labels as members that `TForm3` does not declare, and a message box raised by one of those labels would stall the run instead of failing a check. The table-driven test does not confirm the class of the page it opens, and barely looks at the page when it is opened again. No test checks which window is active after a page closes. Failures in these places should show up as failed checks, including when an earlier page lies beneath or the first exercise closes.

The plainest fault is in `varietyLabelsShowTheHandAndDoNothing`. It loops over `page->Label2`, `page->Label3` and `page->Label4` on a `TForm3` pointer, while `TForm3` declares nothing but its `design()` override. Those expressions have no members to refer to, so the loop cannot compile against that class. The other page classes used here do publish their controls, which probably explains how the habit spread to this page.

The way out is already in the test support code. `control<TLabel>(page, name)` finds a child by its object name, and the program gives every control its design name as its object name. The table-driven test already reaches the close button like this. Declaring the labels in `TForm3` would also work, but it would widen a program class only for a test. With the lookup by name, a missing label ends the run with a message that names the control.

The same loop has a second weakness. It clicks each label directly and compares the visible screens only after the last click. If a label raised a message box, the click would not return until somebody dismissed the box, so the test would hang and never reach its comparison. Sending the click through `feedbackOf` solves this, because that helper dismisses any box and returns the texts it read. I compare the result with an empty `QStringList`, not with the joined string of `feedbackText`, because a box with an empty text would look like no box at all in a joined string.

Take `Label3` as an input. If its click raised a box saying "X", the present line would wait inside `mouseClick`. With the new lines the box is dismissed, the returned list holds "X", and the comparison with an empty list fails at once. For a label that really does nothing, the list is empty and the loop goes on. I also move the screen comparison inside the loop, so that an extra screen is caught at the label that opened it.

In `pagesOpenStandAndClose`, the row's tag is never used, although the rows are named after page classes. The first opening checks the window title, the geometry and the focus, but a page of another class with the same title and size would pass. Comparing `className(page)` with `QTest::currentDataTag()` closes that gap without another column. The row tag then becomes part of the expectation, so a comment has to say so.

The second opening in that test is weaker still, because only `QVERIFY(page)` stands between it and the click on the close button. Suppose a row expects a size of 1025 by 390, and the page stands at the top-left corner the first time but at (0, 390) after Escape has closed its predecessor. The present lines accept that: the pointer is not null, the button closes the page, and the menu is alone again. The new lines compare the frame with `QRect(0, 0, 1025, 390)` and fail. I repeat the class, title, active window and focus checks there as well, since a fresh instance should start in the same state.

I considered a loop over the two ways of closing, with one shared set of checks. It would save a few repeated comparisons, but it would hide which opening had failed unless each check carried extra context. Separate statements give separate line numbers, and the existing comment about taking the pointer anew stays where it is useful.

The visible screens alone do not tell whether the pupil can go on using the keyboard. After a close, the menu may be on show while no window is active, and the present comparison with a list holding only `menu` still succeeds. The application object is meant to give the keyboard to the most recently active visible window, so I check `QApplication::activeWindow()` after Escape and after the button. I use `QTRY_COMPARE` there, because activation may reach the program through the event queue. It waits only when the first comparison does not hold.

`nextLeavesAnEarlierPageBeneath` is where that rule matters most. It ends once the varieties page is active, so it does not say what happens when that page closes over the earlier one. I first compare the whole list of visible screens: `menu`, `pages[0]` and `varieties[0]`, in creation order. Closing the varieties page must then leave the earlier homonym page active, not the menu, and closing that page must return the keyboard to the menu. By then `pages[1]` may have been destroyed, so I do not use it again.

The practice test checks where the first exercise stands but not whether it is the active window, nor what follows when it closes. I add both, and call `Close()` on the exercise itself, because its button belongs to the exercise's own behaviour. The tests should therefore pin down page identity, the state on reopening, silent labels and the active window after each close. The class comment has to mention the class and keyboard checks too.

@@ -8,8 +8,9 @@
 #include "theory/Unit6.h"
 #include "practice/Unit7.h"
 
-// Opens theory pages from the menu by simulated clicks and checks their caption, place, focus,
-// ways of closing and onward moves. The menu is started once in initTestCase and shared by all
+// Opens theory pages from the menu by simulated clicks and checks their class, caption, place,
+// focus, ways of closing and onward moves, and which window has the keyboard once a page has
+// closed. The menu is started once in initTestCase and shared by all
 // tests, while cleanup closes what a test or row left open. Tests therefore begin with the menu
 // alone on show, and many checks compare the whole list of visible screens, so an extra screen
 // fails them as surely as a missing one. The table-driven test goes through openPage, which
@@ -81,6 +82,9 @@
 
         TForm *page = openPage(link, throughNext);
         QVERIFY(page);
+        // Each row is named after the class of the page it opens.
+        const QString pageClass = QString::fromLatin1(QTest::currentDataTag());
+        QCOMPARE(className(page), pageClass);
         QCOMPARE(page->windowTitle(), caption);
         // Over the menu at the screen's top-left corner, at its own size.
         QCOMPARE(page->frameGeometry(), QRect(QPoint(0, 0), size));
@@ -93,13 +97,22 @@
         // when Escape arrives there.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         QCOMPARE(visibleScreens(), QList<TForm *>{menu});
+        // The keyboard goes back to the menu; the activation may come through the event queue.
+        QTRY_COMPARE(QApplication::activeWindow(), menu);
 
         // Escape has closed the first page and openPage runs pending deletions, so the pointer is
         // taken anew for the button's turn.
         page = openPage(link, throughNext);
         QVERIFY(page);
+        // Opened again, the page is the same and stands as it did the first time.
+        QCOMPARE(className(page), pageClass);
+        QCOMPARE(page->windowTitle(), caption);
+        QCOMPARE(page->frameGeometry(), QRect(QPoint(0, 0), size));
+        QCOMPARE(QApplication::activeWindow(), page);
+        QCOMPARE(QApplication::focusWidget(), control<QWidget>(page, firstTabStop.toLatin1()));
         QTest::mouseClick(control<TBitBtn>(page, closeButton.toLatin1()), Qt::LeftButton);
         QCOMPARE(visibleScreens(), QList<TForm *>{menu});
+        QTRY_COMPARE(QApplication::activeWindow(), menu);
     }
 
     void nextLeavesAnEarlierPageBeneath()
@@ -115,6 +128,16 @@
         const QList<TForm3 *> varieties = visible<TForm3>();
         QCOMPARE(varieties.size(), 1);
         QCOMPARE(QApplication::activeWindow(), varieties[0]);
+        QCOMPARE(visibleScreens(), (QList<TForm *>{menu, pages[0], varieties[0]}));
+
+        // Closing the varieties page gives the keyboard to the page beneath it, not to the menu.
+        QTest::mouseClick(control<TBitBtn>(varieties[0], "BitBtn1"), Qt::LeftButton);
+        QCOMPARE(visibleScreens(), (QList<TForm *>{menu, pages[0]}));
+        QTRY_COMPARE(QApplication::activeWindow(), pages[0]);
+
+        QTest::mouseClick(pages[0]->BitBtn2, Qt::LeftButton);
+        QCOMPARE(visibleScreens(), QList<TForm *>{menu});
+        QTRY_COMPARE(QApplication::activeWindow(), menu);
     }
 
     void varietyLabelsShowTheHandAndDoNothing()
@@ -123,13 +146,17 @@
         // the labels are used.
         auto *page = qobject_cast<TForm3 *>(OpenScreenNumber(3));
         QVERIFY(page);
-        for (TLabel *label : {page->Label2, page->Label3, page->Label4}) {
+        for (const char *name : {"Label2", "Label3", "Label4"}) {
+            auto *label = control<TLabel>(page, name);
             QCOMPARE(label->cursor().shape(), Qt::PointingHandCursor);
-            QTest::mouseClick(label, Qt::LeftButton);
+            // A message box would hold the click until dismissed; feedbackOf dismisses it and
+            // returns its text, so that the check fails instead of the test hanging.
+            const QStringList texts = feedbackOf([label] { QTest::mouseClick(label, Qt::LeftButton); });
+            QCOMPARE(texts, QStringList());
+            // The extra parentheses keep the preprocessor from taking the comma inside the braces
+            // as a new macro argument.
+            QCOMPARE(visibleScreens(), (QList<TForm *>{menu, page}));
         }
-        // The extra parentheses keep the preprocessor from taking the comma inside the braces as a
-        // new macro argument.
-        QCOMPARE(visibleScreens(), (QList<TForm *>{menu, page}));
     }
 
     void practiceLeavesTheMenuAndTheFirstExercise()
@@ -145,6 +172,12 @@
         // A top edge of 390 puts the exercise just below the tallest theory page, which fills rows
         // 0 to 389.
         QCOMPARE(exercises[0]->frameGeometry(), QRect(0, 390, 1024, 349));
+        QTRY_COMPARE(QApplication::activeWindow(), exercises[0]);
+
+        // The paronym page has gone, so closing the exercise leads back to the menu.
+        exercises[0]->Close();
+        QCOMPARE(visibleScreens(), QList<TForm *>{menu});
+        QTRY_COMPARE(QApplication::activeWindow(), menu);
     }
 };
 
